read_key_ring reads two directories in one body: the trusted keys and the revoked ids. The two loops treat a bad entry in opposite ways: a bad key file is only recorded, while a bad revocation stops the whole reading. That difference is easy to miss when they sit together. Callers of the trusted-key reader also each assemble the path of the file themselves. Separate the reading of keys from the reading of revocations, and have the path built in one place. The resulting ring, the order of reading and the failure texts must stay as they are.

The body of read_key_ring does two jobs in a row. It first walks kKeyDirectory, takes the names that end with kExtension, and collects either a key or the reason why a file is not used. It then checks kRevoked, and walks that directory to collect ids. Both loops write into the same ring, and an early `return ring` sits between them for the case where there is no revoked directory.

What bothers me is that the two loops have opposite error policies. The key loop catches a Failure and stores its text in `ring.refused`, so one half-written file does not keep the others from being used. The revocation loop catches nothing, so an entry that yields no id ends the whole reading. Both policies are deliberate, and the comments say so, but a maintainer has to notice that a try block covers one loop and not the other. Someone who tidies this body could easily make them alike, and a revocation that is quietly skipped would be a bad result.

The second awkwardness is smaller. read_trusted_key takes a finished path, and both of its callers build that path from a directory constant, a slash and an entry name, with an explicit std::string around the constant. The function is only used for entries of a directory, so it can take the directory and the name and join them itself. It needs the joined path twice, for check_owned_by_root and for read_public_key, so a local `path` keeps those two lines as they are.

For the split I want two helpers in the unnamed namespace, one for each directory. The revocation side produces a single list, so revoked_ids returns a vector of KeyId, and a missing directory gives an empty vector. The key side produces two lists, keys and refusals, so add_keys takes the ring and fills both. Returning a pair, or a partial ring that must then be merged, would only add code. I also considered one generic loop with a callback for each entry, but it would hide the difference in error handling that I want to make plain. KeyRing itself has to keep its shape, because the verify command builds one with designated initializers.

The order of the work matters and must not move. Today all key files are read before kRevoked is checked, and I keep that by calling add_keys first and assigning `ring.revoked` afterwards. If both a key file and a revocation are bad, the key's refusal is recorded and then the Failure from the revocation leaves the function, exactly as now. The partly filled ring is discarded in both versions. The early return for a missing revoked directory moves into revoked_ids, and the assignment of an empty vector leaves `ring.revoked` as empty as it was.

Take a key file named vendor.pub. Today the loop passes "/etc/tarvio/keys/vendor.pub" to read_trusted_key. Afterwards it passes kKeyDirectory and "vendor.pub", and the function builds the same string, so a refusal that names the path reads the same. A name such as notes.txt fails the extension test before any path is built, in both versions.

On the revoked side, take an entry old.pub. The part before the dot is "old", which is not an id in hex, so the file is read from "/etc/tarvio/keys/revoked/old.pub" under the present lines and under the new ones. If that fails, the text still begins with "cannot find out which key is revoked: ", because the catch block in revoked_id is untouched. An entry whose name gives the id directly returns before the reader is called, and .hidden is skipped by the same starts_with test.

A test should pin down the contrast between the two policies: a damaged .pub file next to a good one gives one key and one refusal, while an unusable revocation makes read_key_ring throw. A missing revoked directory should give the keys and no revoked ids. The directories are fixed constants, and the ownership check expects root, so such a test probably needs a prepared root file system. No signature outside the unnamed namespace changes, so the doctor command and the package guard keep calling read_key_ring as they do.

@@ -24,7 +24,8 @@
 constexpr char kRevoked[] = "/etc/tarvio/keys/revoked";
 constexpr size_t kMaxKeyBytes = 4096;
 
-PublicKey read_trusted_key(const std::string& path) {
+PublicKey read_trusted_key(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name;
   (void)check_owned_by_root(path, S_IFREG);
   return read_public_key(path);
 }
@@ -36,12 +37,37 @@
   const std::optional<KeyId> id = key_id_in(std::string_view(name).substr(0, name.find('.')));
   if (id) return *id;
   try {
-    return read_trusted_key(std::string(kRevoked) + "/" + name).id;
+    return read_trusted_key(kRevoked, name).id;
   } catch (const Failure& failure) {
     throw Failure(failure.code(), std::string("cannot find out which key is revoked: ") +
                                       failure.what() +
                                       "; name the file after the id of the key, or remove it");
   }
+}
+
+// Adds the keys of the key directory, and what is wrong with the key files that are not used.
+void add_keys(KeyRing& ring) {
+  for (const std::string& name : entries_of(kKeyDirectory)) {
+    if (!name.ends_with(kExtension)) continue;
+    // One that a power cut has left half written must not keep the others from being used.
+    try {
+      ring.keys.push_back(read_trusted_key(kKeyDirectory, name));
+    } catch (const Failure& failure) {
+      ring.refused.emplace_back(failure.what());
+    }
+  }
+}
+
+// The ids of the revoked keys; none without the directory. Unlike a bad key file, an entry that
+// yields no id is not passed over: revoked_id throws, and with it the whole reading of the ring.
+std::vector<KeyId> revoked_ids() {
+  std::vector<KeyId> ids;
+  if (!check_owned_by_root(kRevoked, S_IFDIR)) return ids;
+  for (const std::string& name : entries_of(kRevoked)) {
+    // Hidden entries are skipped.
+    if (!name.starts_with('.')) ids.push_back(revoked_id(name));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -85,21 +111,8 @@
     // every id as unknown.
     return ring;
   }
-  for (const std::string& name : entries_of(kKeyDirectory)) {
-    if (!name.ends_with(kExtension)) continue;
-    // One that a power cut has left half written must not keep the others from being used.
-    try {
-      ring.keys.push_back(read_trusted_key(std::string(kKeyDirectory) + "/" + name));
-    } catch (const Failure& failure) {
-      ring.refused.emplace_back(failure.what());
-    }
-  }
-  if (!check_owned_by_root(kRevoked, S_IFDIR)) return ring;
-  for (const std::string& name : entries_of(kRevoked)) {
-    // Hidden entries are skipped; any other entry that yields no id makes revoked_id throw, and
-    // with it the whole reading of the ring.
-    if (!name.starts_with('.')) ring.revoked.push_back(revoked_id(name));
-  }
+  add_keys(ring);
+  ring.revoked = revoked_ids();
   return ring;
 }
 
